When folioNet keeps running but its panes never show what a test waits for, runReader stops it at the deadline and returns without reporting a failure. Make such a run fail there, with a message giving what each pane last showed, so the cause can be read from the test output.

The loop in runReader ends in one of three ways: the reader exits by itself, done accepts the report, or the deadline passes. Only the first is judged inside the function, by EXPECT_FALSE(exited). The comment in the loop leaves a missed deadline to the caller's checks. Their checks of the panes start with ASSERT_TRUE(tree && book), so if one pane has reported nothing, the test stops there without saying which pane is missing or what the other one shows. The report is in a temporary folder that is removed with the test, so it cannot be consulted afterwards.

Take a report whose one line is for WebTree, with the address file:///tmp/x/tree/tree.html and the text 第一章, while the test waits for both panes. At present the loop runs to the deadline, the reader gets SIGTERM, exited is false and runReader adds no failure. With the change it fails and prints WebTree with that address and text, then WebBook with "no report". If the report satisfies done, nothing is printed in either case.

I could record in a flag whether the loop ended through done, but I prefer to apply done once more to the report after the reader has stopped. That also accepts a line written during the last 200 ms sleep, and it judges the same final file that the callers read next. The callers' own checks demand at least what their done conditions demand, so a run that passes them today still passes. A reader that ended on its own already fails EXPECT_FALSE(exited), so the new expectation lets that case through instead of reporting it twice.

The message takes each pane's latest line through lastOf, because earlier lines only show pages the pane has since left. An EXPECT is enough here: the callers' checks still run afterwards and add their own details. The comment in the loop has to change as well, since a missed deadline is no longer left to the caller alone. No separate test is needed, because both tests that start the reader go through this expectation, and making it fail deliberately would cost the whole wait bound of two minutes.

@@ -79,6 +79,17 @@
         if (it->pane == pane)
             return *it;
     return std::nullopt;
+}
+
+// What each pane last reported, one line per pane, for the message of a wait that failed.
+std::string lastShown(const std::vector<PaneLine>& lines) {
+    std::string shown;
+    for (const char* pane : {"WebTree", "WebBook"}) {
+        const auto last = lastOf(lines, pane);
+        shown += std::string("\n  ") + pane + ": " +
+                 (last ? last->url + " | " + last->text : std::string("no report"));
+    }
+    return shown;
 }
 
 // folioNet on `folder`, offscreen, reporting its panes into folder/report.txt; ended when
@@ -117,8 +128,7 @@
             break;
         }
         // The report is read again on each pass, every 200 ms, until done accepts it or the
-        // deadline passes; a deadline passing without done is not failed here but by the caller's
-        // checks that follow.
+        // deadline passes; the report is judged once more below, when the reader has stopped.
         if (done(readReport(report)))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -131,6 +141,11 @@
     // The reader is expected to keep running until it is stopped; ending on its own is a failure,
     // reported with its wait status.
     EXPECT_FALSE(exited) << "folioNet ended by itself (status " << status << ")";
+    // The report as the reader left it, which the caller's checks read too, must satisfy done; a
+    // reader that ended by itself has failed already and is not reported twice.
+    const auto lines = readReport(report);
+    EXPECT_TRUE(exited || done(lines))
+        << "the panes did not show what the test waits for; last shown:" << lastShown(lines);
 }
 
 void writeSettings(const TempDir& folder, const std::string& base) {
